Collected coins stay solid while they fly to the counter, so they can shove other coins and set off triggers on the way. From the moment a flight starts, the coin should pass through everything and raise no trigger callbacks. Its path, counting and destruction stay the same.

LerpAndDestroy begins by recording the coin's start position, rotation and scale, and does nothing about its colliders. The flight then writes the pose itself and leaves the Body alone, so the coin is still a solid dynamic object that is teleported a little each frame. CoinManager starts a flight of 0.75 to 1.25 s for each listed coin, so a whole pile takes off together. Each coin can push its neighbours or a character, or enter a trigger zone, although by then it is only a visual on its way to the counter.

I disable the colliders and leave the Body as it is. Setting isTrigger would stop the pushing, but a trigger moved by a body still raises OnTriggerEnter on whatever it overlaps. A disabled collider leaves the physics world and ends its current overlaps without exit callbacks. Making the body kinematic would contradict the documented rule that the flight leaves it alone, and kinematic bodies still push dynamic ones. Colliders on child objects move with the body too, so disabling only the coin's `collider` reference could leave a child solid. I therefore collect every active collider under the coin's object.

The call belongs at the top of the sequence and not in LerpToAndDestroy, because StartSequence refuses an inactive object. If an inactive coin is told to fly, the routine never runs and its colliders keep their enabled state. A started sequence runs at once up to its first wait, so the colliders are off before LerpToAndDestroy returns. A body without a collider still falls, but the flight should be unaffected as long as each frame's position is computed from the recorded `startPosition` and not from the current one. Nothing enables the colliders again, which is fine for a coin that is destroyed on arrival.

Take a coin with one collider on its own object and another on an active child, sent off with a duration of 1 s. Today both still report enabled() as true after the call; with the change both report false and inPhysics() is false. With a duration of 0 they are also switched off, which covers the time until the object goes at the end of the frame. A test should pin down both colliders, a resting neighbour that stays put when a coin flies through it, and an inactive coin whose colliders stay enabled.

@@ -18,8 +18,22 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace Vorrel {
+
+namespace {
+
+// Takes every active collider under `coin` out of physics, so a coin in flight neither pushes what
+// it passes nor raises trigger callbacks. Child objects are included: their colliders move with
+// the coin's body as well.
+void StopColliding(engine::GameObject& coin) {
+    std::vector<engine::Collider*> colliders;
+    coin.GetComponentsInChildren(colliders);
+    for (engine::Collider* c : colliders) c->SetEnabled(false);
+}
+
+}  // namespace
 
 const engine::FieldTable& Coin::Fields() {
     using F = engine::FieldsOf<Coin>;
@@ -48,6 +62,10 @@
 // `target` is taken by value because the sequence outlives the call that starts it; a reference
 // could dangle after the first co_await.
 engine::Sequence Coin::LerpAndDestroy(glm::vec3 target, float duration) {
+    // Here and not in LerpToAndDestroy: StartSequence refuses an inactive object, and a coin that
+    // never takes off keeps its colliders.
+    StopColliding(gameObject());
+
     float elapsed = 0.0f;
     const glm::vec3 startPosition = transform().position();
     const glm::quat startRotation = transform().rotation();
